The cup season tests accept some hand-offs that name the wrong club. A main cup could report two clubs beaten in its first round as its losing semi-finalists and still pass, because they only have to be knocked out. The past winner is compared only with the cup's own marking, the staff progress entries are never checked for club or fate, and the starting positions are checked without their clubs. These checks should be tied to the right clubs. The main-cup ones should use the match results, including cups won by home sides, by away sides and on penalties.

These tests are about what a cup passes on to the rest of the game, and the most important part of any such message is which club it is about. Several checks stop short of that. They confirm that a call arrived and that its numbers look right, but they leave the club unread or test it against a condition that many other clubs also meet.

The main-cup test shows this best. It asserts that the seeding service received one call, then looks up both clubs of that call in the cup and expects their place to be `entrant_knocked_out`. Nothing there ties the clubs to the semi-final. A club that lost in the first round has been knocked out just as much, so a cup that reported the wrong round would probably still satisfy the test.

The check on the past winner has a similar limit. It takes the club at position 0 of the season's history and expects the cup's entrant for that club to be marked `entrant_winner`. Both sides of that comparison come from the cup. If the cup misread the final and put the beaten club through, the history and the marking would agree with each other and the test would pass.

What is missing is a source of truth outside the cup. The driver `play_cup` already offers one, because it asks a chooser for the score of each match and gives it the fixture. A chooser that wraps another one can therefore note both clubs and work out the winner from the score alone. I want `play_and_list` to do exactly that and return the matches in the order they are played.

The other obvious source would be the cup's `tie_table`, where the semi-final entrants could be compared with those of the final. I decide against it, since the cup fills that table from its own decisions, and a wrong decision would then appear in both the report and the expectation. The scores do not pass through the cup before I read them, so they stay independent.

Deriving the winner from a score has to follow the rules of the cup being played. This one has a single match per tie, no replays and only `cup_rule_penalties` set, so there is no extra time to consider. Goals decide when they differ, and penalties decide when they do not. `random_score` gives a level match penalties under that rule and never makes them level, so each match has a clear winner. I state this limit in the comment, because the helper would be wrong for two-legged ties.

A concrete case makes the difference visible. Suppose club 2 beats club 5 by 1-0 at home in a semi-final, club 3 beats club 6 in the other, and club 7 lost in the first round. If the cup reported 5 and 7, the present loop would find both knocked out and accept them. With the list, `beaten_in_row(matches, 1)` gives 5 and 6, the reported pair is 5 and 7, and the comparison fails.

The service takes the two clubs as separate arguments, and nothing says which semi-final comes first, so I sort both lists before comparing them. An order requirement would make the test stricter than the behaviour it describes. The existing checks on the entrant index and on the place stay, and element 0 of the call is now also expected to be competition 2.

I also want to know that the list itself is complete before I trust it. Eight clubs need four, two and one ties, and each tie takes one match, so the rows must hold four, two and one beaten clubs. The expression `4u >> row` gives these values for rows 0 to 2. The last match played must belong to row 2, and its winner must be the club found in the history.

Random scores alone are a weak guide here, because it is hard to see from the test which situations they produce. I therefore keep the random case under its present name and add three with a fixed score. With 1-0 every home side goes through, and with 0-2 every away side does, so a cup that confused the two sides would be caught. With 1-1 and penalties of 3-4 the away side also goes through, but only if the cup reads the shoot-out.

All four cases run the same checks, so I turn the body of the present test into a member function of `CUP_SEASON` that takes the chooser. One test that loops over the scores would be shorter, but every pass would write into the same competition history and the same calendar for 2001. With separate tests each case gets its own world from the fixture's set-up, and position 0 of the history cannot come from an earlier case.

The staff record test needs less. `RECORDS` stores the club and the fate with every entry, but the assertions after the three calls read only the progress and the code. All the calls are made for club 3, which goes through twice and is then beaten, so the entries must hold club 3 with the fates 0, 0 and -1. A record written for another club passes today and would fail under the new checks.

The starting positions have the same gap. `initial_positions` returns pairs of club id and position with the strongest club first, yet the loop compares only the second member. If the clubs came back in reverse, the positions would still read 1, 1, 3, 3 and so on, and the test would pass. The reputations are set to `1000 - c`, so they fall as the ids rise, and entry `i` must be club `i`. I add that comparison next to the existing one.

No check is given up in any of this, and the cup code itself stays as it is. The main risk is an expectation that asks for more than the cup promises. The order of the reported pair is the one I find in the main-cup checks, and sorting deals with it. The strongest-first order is what `initial_positions` declares, and I take strength to mean reputation because the test sets reputations for exactly that purpose.

@@ -4,7 +4,8 @@
  * recording classes take the place of a service: a SCOPED_SERVICE installs one, the cup calls it,
  * and the test reads its log afterwards. Some tests hand a single cup method a fixture made by
  * in_row and need no match played. Others have to start the cup and run its days first, because
- * the ties, the entrants' places and season_closed come from that.
+ * the ties, the entrants' places and season_closed come from that. The main-cup tests also list
+ * each match as its score is chosen, and compare the clubs the cup names with those results.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +62,39 @@
     // Declared after records, so it is destroyed first and the service is gone before the log it
     // writes to.
     SCOPED_SERVICE<STAFF_RECORD_SERVICES> installed_records{&records};
+    // One match of a played cup: the row of its round, the club that won and the club it beat.
+    struct PLAYED_MATCH {
+        int row;
+        std::int32_t winner;
+        std::int32_t beaten;
+    };
+    // Plays the cup and lists its matches in the order they are played. The winners are read from
+    // the scores and not from the cup, so that the cup's own word can be checked against them. This
+    // fits single matches without extra time: goals decide, and penalties when the goals are level.
+    static std::vector<PLAYED_MATCH> play_and_list(TEST_CUP& cup, const DATE& from, const DATE& to,
+                                                   const test_support::SCORE_CHOOSER& choose)
+    {
+        std::vector<PLAYED_MATCH> matches;
+        test_support::play_cup(cup, from, to, [&](const FIXTURE& f) {
+            const test_support::MATCH_SCORE s = choose(f);
+            const bool home_won = s.home != s.away ? s.home > s.away : s.home_pens > s.away_pens;
+            matches.push_back({f.round_key, home_won ? +f.home_id : +f.away_id, home_won ? +f.away_id : +f.home_id});
+            return s;
+        });
+        return matches;
+    }
+    // The clubs beaten in the round of a row, by id.
+    static std::vector<std::int32_t> beaten_in_row(const std::vector<PLAYED_MATCH>& matches, int row)
+    {
+        std::vector<std::int32_t> out;
+        for (const PLAYED_MATCH& m : matches)
+            if (m.row == row) out.push_back(m.beaten);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Plays a main cup of eight clubs with the chooser's scores and checks the semi-finalists it
+    // reports and the past winner it leaves behind.
+    void check_main_cup_hand_off(const test_support::SCORE_CHOOSER& choose);
     // Gives a fixture its place in the cup: round_key is the index of the row in the round table
     // and round_code is that round's code. The two must fit the rows of the cup under test, as
     // nothing here checks them.
@@ -86,6 +120,12 @@
     cup.update_staff_records(club, 0, -1, nullptr, &row3, nullptr);
     cup.update_staff_records(club, -1, -1, nullptr, &row3, nullptr);
     ASSERT_EQ(records.log.size(), 3u);
+    // All three calls are about club 3, which goes through twice and is then beaten.
+    const int fates[] = {0, 0, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.log[i].club, 3) << i;
+        EXPECT_EQ(records.log[i].fate, fates[i]) << i;
+    }
     // The unary plus makes a promoted copy, so the comparison does not bind a reference to the
     // struct's own field.
     EXPECT_EQ(+records.log[0].progress, 1);
@@ -135,7 +175,7 @@
     }
 }
 
-TEST_F(CUP_SEASON, a_main_cup_reports_its_beaten_semi_finalists)
+void CUP_SEASON::check_main_cup_hand_off(const test_support::SCORE_CHOOSER& choose)
 {
     SEEDING seeding;
     SCOPED_SERVICE<CONTINENTAL_SEEDING_SERVICES> installed(&seeding);
@@ -144,12 +184,20 @@
     ASSERT_EQ(cup.start(), 1);
     // Months count from 0, so the cup is played from 5 January to 30 December 2001, long enough
     // for its three rounds to finish and the season to close.
-    test_support::play_cup(cup, draw, day_of(30, 11, 2001));
+    const std::vector<PLAYED_MATCH> matches = play_and_list(cup, draw, day_of(30, 11, 2001), choose);
     ASSERT_EQ(+cup.season_closed, 1);
+    // Eight clubs make 4, 2 and 1 ties, and each tie takes one match.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(beaten_in_row(matches, row).size(), 4u >> row) << row;
     ASSERT_EQ(seeding.calls.size(), 1u);
     // Element 0 of a call is the competition, so the two clubs are at 1 and 2.
-    for (int k = 1; k < 3; ++k) {
-        const int e = cup.entrant_of_club(seeding.calls[0][static_cast<std::size_t>(k)]);
+    EXPECT_EQ(seeding.calls[0][0], 2);
+    std::vector<std::int32_t> reported(seeding.calls[0].begin() + 1, seeding.calls[0].end());
+    // Sorted, as the cup may name the two in either order.
+    std::sort(reported.begin(), reported.end());
+    // Row 1 is the semi-final. The place alone would not tell its losers from those of row 0.
+    EXPECT_EQ(reported, beaten_in_row(matches, 1));
+    for (const std::int32_t club : reported) {
+        const int e = cup.entrant_of_club(club);
         // A negative index means the club is not an entrant, and cast to size_t it would read far
         // outside the entrants.
         ASSERT_GE(e, 0);
@@ -157,10 +205,36 @@
     }
     // The past winners' row of the season.
     const CLUB* winner = get_comp_history_team(database_tables().comps.get(2), 0);
-    // Position 0 of the season's history is the winner, so the club found there must be the
-    // entrant marked as winner.
+    // Position 0 of the season's history is the winner, so the club found there must have won the
+    // last match, the final in row 2, and must be the entrant marked as winner.
     ASSERT_NE(winner, nullptr);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.back().row, 2);
+    EXPECT_EQ(+winner->id, matches.back().winner);
     EXPECT_EQ(+cup.entrants[static_cast<std::size_t>(cup.entrant_of_club(winner->id))].place, entrant_winner);
+}
+
+TEST_F(CUP_SEASON, a_main_cup_reports_its_beaten_semi_finalists)
+{
+    check_main_cup_hand_off(test_support::random_score);
+}
+
+// With one score for all matches the beaten club is always on the same side, so a cup that takes
+// one side for the other cannot pass both of the next two tests.
+TEST_F(CUP_SEASON, a_main_cup_won_by_home_sides_names_the_beaten_visitors)
+{
+    check_main_cup_hand_off([](const FIXTURE&) { return test_support::MATCH_SCORE{1, 0}; });
+}
+
+TEST_F(CUP_SEASON, a_main_cup_won_by_away_sides_names_the_beaten_hosts)
+{
+    check_main_cup_hand_off([](const FIXTURE&) { return test_support::MATCH_SCORE{0, 2}; });
+}
+
+TEST_F(CUP_SEASON, a_main_cup_decided_on_penalties_names_the_losers_of_the_shoot_outs)
+{
+    // 1-1 without extra time, then 3-4 on penalties.
+    check_main_cup_hand_off([](const FIXTURE&) { return test_support::MATCH_SCORE{1, 1, -1, -1, 3, 4}; });
 }
 
 // The associations' judgement of their managers when a competition ends.
@@ -278,7 +352,11 @@
     // clubs ahead of them: 2 finalists make the next position 3, 4 clubs ahead make it 5, and 8
     // make it 9.
     const int expected[16] = {1, 1, 3, 3, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(+positions[static_cast<std::size_t>(i)].second, expected[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        // The strongest club comes first, and the reputations fall as the club ids rise.
+        EXPECT_EQ(+positions[static_cast<std::size_t>(i)].first, i) << i;
+        EXPECT_EQ(+positions[static_cast<std::size_t>(i)].second, expected[i]) << i;
+    }
     cup.rank_teams();  // no statistics: reported
     EXPECT_EQ(reports.error_count(), 1u);
 }
